Two of the supervisor editor tests make their checks harder to trust than they should be. In the input picker test, the checks after a pick are kept apart from the pick. A missing spin therefore stops the test with a null pointer instead of moving on to the next key, and the cancelled pick checks only the editor's value, not the spin. In the picture test, one table mixes refused files with the accepted one and repeats the same message. Each outcome should be stated once and plainly, with no existing check lost.

Both tests repeat one action over several inputs and then compare the result, and in both the action and its comparison have drifted apart. In the picker test, the lambda pick finds the spin and presses its "..." button, while the loop over the five keys does the comparing. In the picture test, a single loop handles both refused and accepted files, and a bool in each row tells the final check which result to expect.

The picker test has a real defect. The comment inside pick says that its assertion returns from the lambda alone, so that the test goes on with the next key when a spin is missing. The loop does not honour this: after pick(k) returns, it calls KeyControl for the same key again and dereferences the result with ->text(). KeyControl returns nullptr when no control has that key, or when the control cannot be shown.

Take "ain5" with its spin missing. Today, pick records the failure and returns, the loop compares the value, and then it calls text() on a null pointer. The process most likely dies there, so "ainR" is never tried. With the comparisons inside pick, the ASSERT_NE leaves the lambda before anything touches the spin, and the loop moves on to "ainR". The comment then describes what really happens, and its wording can stay.

The cancelled pick has a smaller gap of the same origin. With "ingk" at 2 the opener answers 0, and the test checks that the editor's value for "ing" is still 33. It does not check what the spin shows, although the five successful picks check both. If the comparisons belong to pick, the sixth call gets the text check as well. It follows from the earlier steps: the first pass left "33" in that spin, and a cancel is meant to leave it alone.

I considered leaving the checks in the loop and only adding a null test there. That would stop the crash, but it would keep two lookups per key and still leave the cancelled pick with half of the checks. Another way is to pass the expected number to pick, but every call expects 33, so the parameter would carry no information. It is clearer for pick to state the number once and for a comment to say that a cancel leaves the earlier 33.

Reading the text from the spin found before the press assumes that the picker fills the existing control and does not replace it. That is probably so, because the button being clicked sits in the same row as the spin, and rebuilding the row from inside its own click would be an odd design. The key name was printed with each comparison, and it has to stay in the failure output. A SCOPED_TRACE at the start of pick does this for both comparisons and also covers the press.

In the picture test, the table has three columns, and two of them say nearly the same thing. Every row with stored set to false has a message, and the only row with stored set to true has none. The message about the BMP format is written out four times. The final comparisons depend on the row: the image check negates isNull() and compares it with the flag, and the message check relies on value(0) giving an empty string when nothing was reported, which needs a comment of its own.

Splitting the accepted file from the refused ones removes all of this. The table then holds only refused files, with a file name and a message in each row, and the shared message gets one name. For "big.bmp", today's check compares stops.value(0) with the size message and expects !isNull() to equal false. Afterwards the message comparison is the same, and the image check reads simply as EXPECT_TRUE on isNull().

For "ok.bmp", today's row expects value(0) to equal an empty string and the negated isNull() to equal true. Afterwards it is checked after the loop: the list of stops must be empty, and the image must not be null. The emptiness check is slightly stricter, since a stop with an empty text would satisfy value(0) but not isEmpty(). I expect the editor to pass it, because an accepted picture gives it no reason to call a stop at all.

Dropping the bool and deriving the expected result from whether the message is empty would be shorter. I decide against it, because it would hide the one accepted case behind a string comparison and keep the double negative. The split does need the file dialog step in two places, so that step becomes a local lambda taking the path. It must queue the answer before the click, since the click does not return until the dialog is closed, and the explanation of that order moves with it.

The order of the files matters and stays as it is. The refused files come first, because the image is empty at the start and an empty image after each of them shows that it did not get through. The missing file still goes through Grafika directly, because a file dialog cannot pick it. The list of stops is cleared before each refused file, and it needs the same clearing before the accepted one, since the last refusal leaves its message there.

All of this stays inside the two test bodies, so the fixture, the other tests and the shared helpers need no change. The counts that follow remain valid: the picker is still opened six times, five filled and one cancelled, so asked is still 6. The picture test still opens the file dialog for the same files in the same sequence. No new include is needed, because every call is already used here or belongs to the Qt types in use.

@@ -117,27 +117,27 @@
         return nrsv == 1 && gk == 4 ? 33 : 0;
     };
     auto e = Editor(1);
-    // The spin the picker fills, after a click on its "..." button.
+    // Clicks the "..." button beside the key's spin, then expects 33 in the editor and in the
+    // spin, whether the picker has just put it there or a cancel has left it.
     auto pick = [&e](const char* key) {
+        SCOPED_TRACE(key);
+        const QLatin1String name(key);
         // The assertion returns from this lambda alone, so the test goes on with the next key when
         // a spin is missing.
-        QAbstractSpinBox* spin = ktest::KeyControl<QAbstractSpinBox>(*e, QLatin1String(key));
+        QAbstractSpinBox* spin = ktest::KeyControl<QAbstractSpinBox>(*e, name);
         ASSERT_NE(spin, nullptr);
         ktest::PressBeside(spin, QStringLiteral("..."));
+        EXPECT_EQ(e->Value(name).number, 33);
+        EXPECT_EQ(spin->text(), QStringLiteral("33"));
     };
     // The concentrator is typed but not saved, so a 33 below proves that the pickers are given the
     // value on the form and not the stored one.
     ktest::TypeNumber(*e, QStringLiteral("ingk"), 4);
-    for (const char* k : {"ing", "ina", "ipt2", "ain5", "ainR"}) {
+    for (const char* k : {"ing", "ina", "ipt2", "ain5", "ainR"})
         pick(k);
-        EXPECT_EQ(e->Value(QLatin1String(k)).number, 33) << k;
-        EXPECT_EQ(ktest::KeyControl<QAbstractSpinBox>(*e, QLatin1String(k))->text(),
-                  QStringLiteral("33"))
-            << k;
-    }
+    // On concentrator 2 the picker is cancelled, and the 33 picked above has to stay.
     ktest::TypeNumber(*e, QStringLiteral("ingk"), 2);
     pick("ing");
-    EXPECT_EQ(e->Value(QStringLiteral("ing")).number, 33);
     // Five pickers filled plus the cancelled one make six calls.
     EXPECT_EQ(asked, 6);
     EXPECT_EQ(e->gcfg->CFGSV.we.weG, 33); // the diagram follows
@@ -208,42 +208,45 @@
     auto e = Editor(1);
     ktest::PickItem(*e, QStringLiteral("mico"), 1);
     EXPECT_TRUE(e->Image_sv->pixmap().isNull()); // no picture stored yet
-    struct Case {
+    const char* const notBmp = "Plik nie jest rysunkiem w formacie BMP !";
+    const struct {
         const char* file;
-        bool stored;
         const char* message;
-    };
-    const Case cases[] = {
-        {"text.bmp", false, "Plik nie jest rysunkiem w formacie BMP !"},
-        {"photo.png", false, "Plik nie jest rysunkiem w formacie BMP !"},
-        {"photo.bmp", false, "Plik nie jest rysunkiem w formacie BMP !"},
-        {"big.bmp", false, "Maksymalny rozmiar grafiki 191 x 100 pixeli !"},
-        {"missing.bmp", false, "Plik nie jest rysunkiem w formacie BMP !"},
-        {"ok.bmp", true, ""},
-    };
+    } refused[] = {{"text.bmp", notBmp},
+                   {"photo.png", notBmp},
+                   {"photo.bmp", notBmp},
+                   {"big.bmp", "Maksymalny rozmiar grafiki 191 x 100 pixeli !"},
+                   {"missing.bmp", notBmp}};
     ASSERT_TRUE(ktest::ShowPageOf(*e, e->btnGraph));
-    // The accepted picture comes last: until then the image must stay empty, which shows that no
-    // refused file got through.
-    for (const Case& c : cases) {
+    // Picks the file at path in the file dialog that "zmień grafikę" opens.
+    auto choose = [&e](const QString& path) {
+        // The answer is prepared before the click, because the click does not return until the
+        // file dialog is closed.
+        ui_driver::Answer(ui_driver::ChooseFile(path));
+        userinput::ClickButton(e->btnGraph);
+        EXPECT_TRUE(ui_driver::AllAnswered());
+    };
+    // The refused files come first: the image must stay empty after each of them, which shows
+    // that it did not get through.
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
         dialog->stops.clear();
         const QString path = dir + u'/' + QLatin1String(c.file);
         if (QFile::exists(path)) {
-            // Picked in the file dialog that "zmień grafikę" opens.
-            ui_driver::Answer(ui_driver::ChooseFile(path));
-            // The answer is prepared before the click, because the click does not return until the
-            // file dialog is closed.
-            userinput::ClickButton(e->btnGraph);
-            EXPECT_TRUE(ui_driver::AllAnswered());
+            choose(path);
         } else {
             // The file dialog picks no missing file; one gone after the pick is the program's
             // own call.
             EXPECT_FALSE(e->Grafika(path));
         }
-        // With no message value(0) gives an empty string, which is what the accepted file expects.
         EXPECT_EQ(dialog->stops.value(0), QString::fromUtf8(c.message));
-        EXPECT_EQ(!e->Image_sv->pixmap().isNull(), c.stored);
-    }
+        EXPECT_TRUE(e->Image_sv->pixmap().isNull());
+    }
+    // The accepted picture is shown at once and without a message.
+    dialog->stops.clear();
+    choose(dir + QStringLiteral("/ok.bmp"));
+    EXPECT_TRUE(dialog->stops.isEmpty());
+    EXPECT_FALSE(e->Image_sv->pixmap().isNull());
     // The picture is read once; keystrokes redraw the diagram without reading it again.
     const int reads = e->pictureReads;
     EXPECT_LE(reads, 1);
